The seek tests only use one big-endian log whose times always rise and which holds no noise. A replay also has to seek correctly in little-endian logs with link numbers, in logs with noise between entries, and in logs whose writer's clock was set back, where the same time occurs twice. Please cover seeking with a finished index in such logs, and in the little-endian log also while the index is being built. The tests should also check where in the file an entry is found, because its time alone does not identify it once times repeat.

The seek test writes `BigLog` once to a static path and runs its four rows against that file. `BigLog` is 100,000 big-endian entries 1 ms apart with no noise between them. That is the easiest log there is to seek in: its times are sorted, each time occurs once, and the entries follow each other without a gap. A fault that only shows with another byte order, with noise or with repeated times would pass all four rows.

Repeated times matter most. The reader promises to go on at the first entry, in file order, with a time at or after the one asked for. The index stores with each point the latest time so far, so that the points' times never fall even where the log's times do. Both promises are about a clock that was set back, and the seek rows contain no such log.

The expected entry is also computed in a way that only suits sorted times. The test calls `std::lower_bound` on `BigLog.times`, which is a binary search and needs sorted input. On a log that steps back it can return a later occurrence, so the test would expect the wrong entry. The expectation therefore has to change together with the data.

Take 20,000 entries 1 ms apart, then the clock set back by 15 s, then 20,000 more. A time 10 s after the start belongs to entry 10,000 and again to entry 25,000. `std::lower_bound` first looks at entry 20,000, whose time is 5 s after the start, moves to the right half and ends at entry 25,000. A forward scan stops at entry 10,000, which is what the reader promises.

So I give `Log` a small `firstAt()` that walks `times` from the front and returns the index of the first match, or `times.size()` when there is none. It is linear, but with 100,000 entries at most in a row that hardly matters, and its correctness is plain to see. Sorting the times or keeping the binary search would defeat the purpose, because file order is exactly what the test has to respect.

Comparing times is not enough either. In the example above, entries 10,000 and 25,000 have the same `timeUs`, so a seek that lands on the second would still satisfy a time comparison. `TlogEntry` has an `offset`, documented as the place where the entry starts, and that is unique. `Log::entry()` can record `bytes.size()` just before it appends the entry, which gives the same number on the writing side. Because `skipped()` also extends `bytes`, noise is counted in the offsets without further work.

With the offsets recorded, the reading test can check them too. It now compares frames, times and skipped bytes, so a wrong `offset` in an entry goes unnoticed there. I collect the offsets in a vector of their own and compare it with `log.offsets`. The rebuilt `read` log cannot supply them, because it contains the entries without the noise and its own offsets would be smaller in the noisy rows. One short row with the clock set back by 100 ms shows that plain reading accepts falling times as well.

The reading test is also the right place for one property that seeking depends on. While the index is incomplete, the reader halves the rest of the file, and such a place will usually lie inside an entry. Starting one byte after each entry's start must therefore give the following entry, and nothing after the last one. I run this after the `skippedBytes()` comparison, since the skipped bytes may well be counted again when reading restarts.

For the seek rows, the log becomes a column, as it already is in the reading test, and the test writes the row's log to `seek.tlog`. The static path has to go, since it would keep the first row's file for every later row. The cost is that `BigLog` is written once for each of its four rows instead of once overall, which is a few megabytes each time. A cache of paths per log would add code to the test for little gain.

The little-endian log has 40,000 entries with link numbers in the two lowest bits. Entry 30,001 is stored as 30,001,001 µs after the start, because its link number is 1, and the row seeks to exactly that value. A second row asks for entry 20,002 while the index is being built. The times still rise in this log, so halving the file remains a valid search there.

The noisy log puts 1000 bytes of `0xfd` between groups of 500 entries. The byte is a start byte, so it is not trivially harmless, yet a run of it contains no plausible time. The time of entry 9,999 must give that entry, the last before a stretch of noise, and one microsecond later must give entry 10,000, directly behind it. The index must not be misled by the gap in either case.

The log with the clock set back gets three rows. Besides the repeated time, there is 22 s after the start, which occurs only at entry 37,000, and a time half a millisecond after entry 19,999. For the last one the answer is entry 35,000, since the second run needs 15,000 entries to pass the old maximum. That row is the strictest for the index: points have to continue through the stretch where the latest time stands still, or the read forward would exceed `TlogIndex::StepEntries`. I leave this log out of the rows with an unfinished index, because halving assumes that times rise with the offset, and the declared behaviour gives no clear answer for an unordered log.

The count of entries read from `offsetBefore()` stays as it is, including its limit of one step. After it, the test now also checks that this forward read arrives at the expected entry. Without that, a point placed after the first occurrence would give a small count and pass. It is valid during the build as well, since the index promises that every entry before the returned offset is earlier, however few points there are.

Finally, the test walks `index.points()` and checks that times never fall and offsets always rise. An unfinished index may have no points at all, and the loop then does nothing. One detail in the data needs care: the `time` column is `quint64`, while `times` holds `std::uint64_t`, which is a different type on some platforms. Qt checks the type of each value in a row, so the values taken from `times` need an explicit conversion. The comment at the top of the file should name the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Telemetry logs: reading them back (every frame with its time in both byte orders, noise
-// skipped, a file cut short where the record writer cuts too, files that are no log refused),
-// seeking through the index in a log of several megabytes, also while the index is being built,
+// Telemetry logs: reading them back (every frame with its time and its place in the file, in both
+// byte orders, noise skipped, a file cut short where the record writer cuts too, files that are
+// no log refused), seeking through the index in a log of several megabytes, also while the index
+// is being built, and in logs with little-endian times, noise or a clock that was set back,
 // the replay's clock, and the tool's log read by node-mavlink, a MAVLink library independent of
 // the tool. That check runs alone (CTest's tlog_node) and exits with 77, which CTest counts as
 // skipped, where node is not installed or node-mavlink could not be installed (no registry).
@@ -27,6 +28,8 @@
     bool little;
     QByteArray bytes;
     QVector<std::uint64_t> times;
+    // Where each entry starts in `bytes`.
+    QVector<qint64> offsets;
     QVector<QByteArray> frames;
     qint64 noise = 0;
     std::uint64_t clock = sampleframes::StartUs;
@@ -35,6 +38,7 @@
     {
         QByteArray littleTime(8, 0);
         qToLittleEndian<quint64>(time, littleTime.data());
+        offsets.append(bytes.size());
         bytes += little ? littleTime + frame : tlog::entry(time, frame);
         times.append(time);
         frames.append(frame);
@@ -49,6 +53,21 @@
                                               ? frames::v2(sampleframes::UnknownId, "\x01\x02")
                                               : sampleframes::known(i));
         return *this;
+    }
+    // The writer's clock is set back by `us`, so that times before it come again.
+    Log &setBack(std::uint64_t us)
+    {
+        clock -= us;
+        return *this;
+    }
+    // The first entry, in file order, with a time at or after `time`; times.size() for none. The
+    // times need not be sorted.
+    int firstAt(std::uint64_t time) const
+    {
+        int i = 0;
+        while (i < times.size() && times.at(i) < time)
+            ++i;
+        return i;
     }
     Log &skipped(const QByteArray &junk)
     {
@@ -110,6 +129,8 @@
     QTest::newRow("cut in the middle of a frame") << Log().entries(10) << 20;
     QTest::newRow("cut in the middle of a time") << Log().entries(10) << 5;
     QTest::newRow("noise, then a cut") << Log().entries(9).skipped(noise).entries(1) << 25;
+    QTest::newRow("times that come again after the clock was set back")
+        << Log().entries(10).setBack(100000).entries(10) << 0;
     // Files that are no log: what they hold counts as noise, and no entry is found.
     QTest::newRow("refused: an empty file") << Log() << 0;
     QTest::newRow("refused: frames without times")
@@ -135,13 +156,26 @@
     QCOMPARE(reader.firstTime(), log.times.first());
     QCOMPARE(reader.lastTime(), log.times.last());
     Log read;
+    // Apart from `read`, whose own offsets leave out the noise.
+    QVector<qint64> offsets;
     for (TlogEntry entry; reader.next(entry);) {
         read.entry(entry.timeUs, entry.frame);
+        offsets.append(entry.offset);
         QCOMPARE(entry.checked, entry.message.msgid != sampleframes::UnknownId);
     }
     QCOMPARE(read.frames, log.frames);
     QCOMPARE(read.times, log.times);
+    QCOMPARE(offsets, log.offsets);
     QCOMPARE(reader.skippedBytes(), log.noise);
+    // From inside an entry, where a seek that halves the file lands, reading goes on at the next.
+    for (int i = 0; i < log.offsets.size(); ++i) {
+        const bool more = i + 1 < log.offsets.size();
+        TlogEntry entry;
+        reader.setOffset(log.offsets.at(i) + 1);
+        QCOMPARE(reader.next(entry), more);
+        if (more)
+            QCOMPARE(entry.offset, log.offsets.at(i + 1));
+    }
     // The record writer cuts a log that the disk could not take whole at its last whole entry.
     qint64 whole = 0;
     if (!log.little && log.noise == 0) {
@@ -152,23 +186,50 @@
 
 void TestTlog::seeks_data()
 {
+    QTest::addColumn<Log>("log");
     QTest::addColumn<quint64>("time");
     QTest::addColumn<bool>("indexed");
 
     const quint64 start = sampleframes::StartUs;
     const quint64 last = BigLog.times.last();
-    QTest::newRow("between two entries") << start + 15000123 << true;
-    QTest::newRow("after the last entry") << last + 1 << true;
-    QTest::newRow("the last entry while the index is built") << last << false;
-    QTest::newRow("the middle while the index is built") << start + 50000000 << false;
+    QTest::newRow("between two entries") << BigLog << start + 15000123 << true;
+    QTest::newRow("after the last entry") << BigLog << last + 1 << true;
+    QTest::newRow("the last entry while the index is built") << BigLog << last << false;
+    QTest::newRow("the middle while the index is built") << BigLog << start + 50000000 << false;
+
+    // Link numbers in the two lowest bits of the times.
+    const Log little = Log(true).entries(40000, false, 1000, 3);
+    QTest::newRow("an entry of a little-endian log")
+        << little << quint64(little.times.at(30001)) << true;
+    QTest::newRow("an entry of a little-endian log while the index is built")
+        << little << quint64(little.times.at(20002)) << false;
+
+    // Noise between every 500 entries and the next, so also between entries 9,999 and 10,000.
+    Log noisy = Log().entries(500, false, 1000);
+    for (int i = 1; i < 80; ++i)
+        noisy.skipped(QByteArray(1000, '\xfd')).entries(500, false, 1000);
+    const quint64 beforeNoise = noisy.times.at(9999);
+    QTest::newRow("the last entry before noise") << noisy << beforeNoise << true;
+    QTest::newRow("the first entry after noise") << noisy << beforeNoise + 1 << true;
+
+    // 20 s of entries, then 20 s more that start 5 s after the log's start.
+    const Log again =
+        Log().entries(20000, false, 1000).setBack(15000000).entries(20000, false, 1000);
+    QTest::newRow("the first of two entries with the same time")
+        << again << start + 10000000 << true;
+    QTest::newRow("just after the time at which the clock was set back")
+        << again << start + 19999500 << true;
+    QTest::newRow("a time reached only after the clock was set back")
+        << again << start + 22000000 << true;
 }
 
 void TestTlog::seeks()
 {
+    QFETCH(Log, log);
     QFETCH(quint64, time);
     QFETCH(bool, indexed);
 
-    static const QString path = written("big.tlog", BigLog.bytes);
+    const QString path = written("seek.tlog", log.bytes);
     TlogIndex index;
     QSignalSpy complete(&index, &TlogIndex::completeChanged);
     index.build(path);
@@ -177,15 +238,29 @@
     QVERIFY(reader.open(path));
     reader.seek(time, index);
 
-    const auto at = std::lower_bound(BigLog.times.cbegin(), BigLog.times.cend(), time);
+    const int at = log.firstAt(time);
+    const bool found = at < log.times.size();
     TlogEntry entry;
-    QCOMPARE(reader.next(entry), at != BigLog.times.cend());
-    QCOMPARE(entry.timeUs, at != BigLog.times.cend() ? *at : entry.timeUs);
-    // The index's point before the time is at most one step before the entry.
+    QCOMPARE(reader.next(entry), found);
+    if (found) {
+        QCOMPARE(entry.timeUs, log.times.at(at));
+        // The time alone does not tell apart two entries of a log whose clock was set back.
+        QCOMPARE(entry.offset, log.offsets.at(at));
+        QCOMPARE(entry.frame, log.frames.at(at));
+    }
+    // The index's point before the time is at most one step before the entry, and not after it.
     int before = 0;
     for (reader.setOffset(index.offsetBefore(time)); reader.next(entry) && entry.timeUs < time;)
         ++before;
+    if (found)
+        QCOMPARE(entry.offset, log.offsets.at(at));
     QVERIFY(!indexed || before <= TlogIndex::StepEntries);
+    // The points' times never fall, even where the log's do.
+    const QVector<TlogIndex::Point> &points = index.points();
+    for (int i = 1; i < points.size(); ++i) {
+        QVERIFY(points.at(i).timeUs >= points.at(i - 1).timeUs);
+        QVERIFY(points.at(i).offset > points.at(i - 1).offset);
+    }
 }
 
 // What a user does: play, a faster speed, pause, as fast as it goes, a seek, and on to the end.
